The regional settings tests exercise the localtime link in one form: a relative link to a two-part zone. A comment also speaks of a copied zone file standing in place of the link, but no check covers it. Please extend the tests to absolute link targets, to zone ids of one and three parts, and to a plain file where the link should be. They should also pin that a set `TZ` decides the zone, and `LANG` the locale, when the link is unusable. Systems differ in how they set up localtime, so a regression there would go unnoticed.

The fixture's `SetUp` makes one symbolic link, `link_`, whose target is `../usr/share/zoneinfo/Asia/Taipei`. The loops in both existing tests pass that link to `resolve_regional_settings`. The one departure is the last check of the zone test, which passes `directory_ / "missing"` and expects an empty zone. So the tests know two states of the localtime entry: this particular relative link, and nothing at all.

That is thin for what the function promises. Its header says that, without `TZ`, the zone is the zone id of the link's target, and that it is empty when the link is missing or is no link. The comment above the last check names the second case too, "a copied zone file instead of a link", yet the check beneath it only uses a path that does not exist. The comment therefore claims more than the test proves, and I want the claim to have a check of its own.

The single target also hides plausible mistakes. With `../usr/share/zoneinfo/Asia/Taipei`, code that takes the last two path components and code that takes everything after `zoneinfo/` both give `Asia/Taipei`. With `/usr/share/zoneinfo/America/Argentina/Buenos_Aires` they part: the first gives `Argentina/Buenos_Aires`, the second the correct `America/Argentina/Buenos_Aires`. With `../usr/share/zoneinfo/UTC` the first gives `zoneinfo/UTC`, while the correct id is `UTC`. The present checks cannot tell these apart, and the new table does.

To write such cases, a test needs to change the localtime entry after `SetUp` has run. I could create extra links with other names inside `directory_`, but then each test repeats the filesystem calls, and `link_` stops being the entry under test. Two small fixture helpers are cleaner: `point_link_at` gives `link_` a new target, and `replace_link_with_file` puts a plain file there. `SetUp` uses the first one as well, so the default link and the special ones are made in the same way.

Both helpers remove `link_` first. That matters because `create_symlink` throws when the path already exists, and the new table repoints the link once per case. For the plain file it matters even more: opening an output stream on an existing symbolic link follows the link, so without the removal the write would go to the link's target instead of replacing the link. `std::filesystem::remove` deletes the link itself and merely returns false when there is nothing to delete, so the first call from `SetUp` is harmless.

This also changes the reason given in `SetUp` for clearing the directory. Its comment explains the `remove_all` by saying that `create_symlink` throws if the link already exists. Once the helper removes the link itself, that is no longer the reason, so the comment should just say that leftovers from an earlier run with the same process id are cleared. The remark that the target need not exist moves to the helper, where it applies to every target a test passes.

A stream that fails to open reports nothing by default. If `replace_link_with_file` silently failed, the path would be missing, the zone would still be empty, and the plain-file test would pass for the wrong reason. I therefore assert `is_regular_file(link_)` before asking for the zone. The file's content should not matter, since the contract speaks of a link's target and a plain file has none; the few bytes I write only make it look like a zone file.

The other direction deserves a check as well. When `TZ` is set, the header says it decides, so the state of the link should be irrelevant. An implementation that read the link first and returned early on failure would still satisfy checks that always have a good link. With `TZ` set to `Europe/Berlin` and the link gone, the answer must be `Europe/Berlin`; with `TZ` empty it must be `UTC`, not the empty string that stands for an unknown zone. I repeat both with the plain file in place. The locale has the same kind of independence, so one check with `LANG` set to `de_DE.UTF-8` and a missing link expects `de_DE`.

I keep the expectations to what the header states. A link whose target lies outside any `zoneinfo` directory, or a link that leads to another link, is not settled there, so I would only be recording whatever the implementation probably does today. Those cases stay out until someone decides what they should mean. The existing checks all remain, and the one on the missing path keeps its expectation while its comment shrinks to the case it really tests.

Nothing outside the tests has to change. The helpers need `<fstream>` for the output stream, and the other filesystem calls come from the library the fixture already uses. Each target in the table is traced with `SCOPED_TRACE`, as in the existing loops, so a failure names the target that caused it. The introductory comment should also mention that a test may repoint or replace the link, because it describes the link simply as one the fixture makes.

@@ -1,11 +1,13 @@
 /*
  * Checks how the locale and the time zone are derived from environment variables and the localtime
  * link. The variables come from a map wrapped as a lookup function, and the link is a temporary
- * one made by the fixture, so the host's own settings do not decide the outcome. Both go to
- * resolve_regional_settings, and each test compares one field of what it returns.
+ * one made by the fixture, which a test may point elsewhere or replace with a plain file, so the
+ * host's own settings do not decide the outcome. Both go to resolve_regional_settings, and each
+ * test compares one field of what it returns.
  */
 #include "settings/regional_settings.h"
 
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -30,15 +32,27 @@
  protected:
   void SetUp() override {
     directory_ = std::filesystem::temp_directory_path() / ("kestrane-regional-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left; create_symlink throws if
-    // the link already exists.
+    // Clears what an earlier run with the same process id may have left.
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
     link_ = directory_ / "localtime";
-    // The target need not exist: only the link's text is read.
-    std::filesystem::create_symlink("../usr/share/zoneinfo/Asia/Taipei", link_);
+    point_link_at("../usr/share/zoneinfo/Asia/Taipei");
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Makes link_ a symbolic link to the target. The target need not exist: only the link's text is
+  // read. The old link goes first, because create_symlink throws if the path already exists.
+  void point_link_at(const std::filesystem::path& target) {
+    std::filesystem::remove(link_);
+    std::filesystem::create_symlink(target, link_);
+  }
+
+  // Puts a plain file where the link was, as on a system that copies the zone file. The link goes
+  // first, because the stream would otherwise write through it to its target.
+  void replace_link_with_file() {
+    std::filesystem::remove(link_);
+    std::ofstream(link_) << "TZif";
+  }
 
   std::filesystem::path directory_;
   std::filesystem::path link_;
@@ -66,6 +80,9 @@
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(resolve_regional_settings(environment_of(c.environment), link_).locale, c.locale);
   }
+  // The locale comes from the variables alone, so a missing link does not disturb it.
+  const EnvironmentLookup german = environment_of({{"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(resolve_regional_settings(german, directory_ / "missing").locale, "de_DE");
 }
 
 // A TZ value loses its leading colon and zoneinfo directory:
@@ -88,8 +105,45 @@
     SCOPED_TRACE(c.zone);
     EXPECT_EQ(resolve_regional_settings(environment_of(c.environment), link_).time_zone, c.zone);
   }
-  // No link (or a copied zone file instead of a link): the zone is left to the host detection.
+  // No link: the zone is left to the host detection.
   EXPECT_EQ(resolve_regional_settings(environment_of({}), directory_ / "missing").time_zone, "");
+}
+
+// The zone id is all that follows "zoneinfo/" in the link's target, whether the target is relative
+// or absolute and whether the id has one, two or three parts.
+TEST_F(RegionalSettingsTest, ZoneFromOtherLinkTargets) {
+  struct Case {
+    const char* target;
+    const char* zone;
+  };
+  const Case cases[] = {
+      {"/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin"},
+      {"../usr/share/zoneinfo/UTC", "UTC"},
+      {"/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    point_link_at(c.target);
+    EXPECT_EQ(resolve_regional_settings(environment_of({}), link_).time_zone, c.zone);
+  }
+}
+
+// A copied zone file does not tell its zone id, so the zone is left to the host detection.
+TEST_F(RegionalSettingsTest, NoZoneFromACopiedZoneFile) {
+  replace_link_with_file();
+  ASSERT_TRUE(std::filesystem::is_regular_file(link_));
+  EXPECT_EQ(resolve_regional_settings(environment_of({}), link_).time_zone, "");
+}
+
+// TZ decides the zone when it is set, even if the link is missing or is a plain file.
+TEST_F(RegionalSettingsTest, ZoneFromTzWithoutAUsableLink) {
+  const EnvironmentLookup berlin = environment_of({{"TZ", "Europe/Berlin"}});
+  const EnvironmentLookup empty = environment_of({{"TZ", ""}});
+  EXPECT_EQ(resolve_regional_settings(berlin, directory_ / "missing").time_zone, "Europe/Berlin");
+  EXPECT_EQ(resolve_regional_settings(empty, directory_ / "missing").time_zone, "UTC");
+  replace_link_with_file();
+  EXPECT_EQ(resolve_regional_settings(berlin, link_).time_zone, "Europe/Berlin");
+  EXPECT_EQ(resolve_regional_settings(empty, link_).time_zone, "UTC");
 }
 
 }  // namespace
